The received-lines benchmark prints one time per line for the road through the room manager and one for the line's own work. When either moves, nothing in the output says where. The road's figure mixes the calls that hand the lines in with the wait until the screen has them. The anchor's mixes text conversion, word filter and message item. Please show each figure's parts, as medians per line, in the printed text and among the benchmark's counters. The ratio and the reported iteration time must keep covering road and anchor alone; a longer run is acceptable.

The benchmark compares two figures, and each of them is a sum. Road hands 10,000 lines to OnChatMessage, calls drain and returns a single elapsed time divided by kLines. Anchor converts the control and content, asks the word filter and makes a message item for each line, and also returns a single time. The closing printf then gives one number for each. If one of them grows, I have to reach for a profiler to learn which part grew, although the benchmark already runs every part itself.

For the road the natural boundary is the point between the loop over OnChatMessage and the call to s.drain(expected). Time before it is what the caller pays for handing lines in. Time after it is spent getting the remaining lines to the screen. The two matter to different threads in the real program, because the kernel callbacks arrive on the room kernel's network thread while the delegate is called on the main thread. A change that moves cost from one side to the other can leave the total nearly unchanged.

Splitting the road needs only one extra clock reading. I take Since(start) after the loop, then drain, then take Since(start) again for the total. With an assumed 20 ms at the end of the loop and 50 ms at the end of the drain, the present code returns 5 us per line and nothing else. The new code returns the same 5 us as perLine, with 2 us as handing and 3 us as draining. One clock reading for 10,000 lines does not disturb the total.

The draining part is not the whole cost of filing a line, and the comment should not suggest that it is. The chat operations run on dataProcessQueue, so they can already be at work while the loop is still handing lines in. The split is therefore one of elapsed time on the calling thread, not of CPU work. That is why I describe the second part as the wait until the screen has the lines.

For the anchor the same trick is not available, because its three steps alternate within every iteration. Reading the clock between the steps would add several readings to each line. The steps are short, so those readings would probably show up in the anchor and shift the ratio. I do not want a diagnostic to alter the number it is meant to explain, so Anchor keeps its single pair of readings.

Instead, Steps does the same work in three passes. The first converts all controls and contents into two vectors, the second runs the word filter over the contents, and the third makes the items. Each pass is bracketed by its own clock readings, so the cost of the clock is again spread over 10,000 lines. The vectors are sized before the first reading, which keeps their own allocation out of the conversion figure.

The passes are not an exact decomposition of the anchor. The anchor uses a text immediately after converting it, whereas the later passes read it back from a vector of 10,000 strings, so cache behaviour differs. The three step figures should come close to the anchor figure, but they need not add up to it. The header comment says that each step is timed in a pass of its own, so a reader has the reason for a small gap.

The work in both places must stay the same, otherwise the breakdown would explain something other than the anchor. I move the content conversion into ContentText and the making of the item into MakeItem, and both Anchor and Steps call them. Take i = 18, which gives a sender of 10000 + 18 % kUsers. The anchor passes that sender, the converted control and the converted content to setMessageWithChatType today, and it passes the same values afterwards. Both functions sit in the same file, so the compiler can probably inline them.

The filter test stays written out as it is, including the check that filter is not null. If there is no filter, the pass over the contents does nothing and its figure is close to zero, which matches what the anchor does in that case. The flagged count goes to DoNotOptimize in Steps as well, so the compiler cannot discard the result of the filter pass. MakeItem keeps the DoNotOptimize on the item pointer for the same reason.

I could run the passes once all the rounds are over, but then they would be measured under a different machine load from the anchor they explain. Running them in each round, directly after the anchor, keeps them close to it in time. They come after rounds.Add has received both of its values, so they are not part of that round's ratio. The next road follows a pass that makes the same kind of items as the anchor does, so I expect no real effect on it, although that is an inference.

The benchmark library times the loop body, so the extra passes would inflate the reported iteration time. PauseTiming before Steps and ResumeTiming after it keep that column about road and anchor. The run as a whole still takes longer, by roughly one more anchor per round plus the cost of filling the vectors. The number of iterations still comes from lumora_bench::Rounds(), so a short run gets a breakdown from fewer rounds.

For the report I keep the RoadTimes and StepTimes of every round and take the median of each part with lumora_bench::MedianOf, as the existing figures do. A small template, MedianUs, picks the member and converts seconds to microseconds. Medians of parts do not have to add up to the median of the whole. With handing values of 1, 2 and 6 us and draining values of 5, 3 and 1 us, the part medians are 2 and 3 us, while the totals of 6, 5 and 7 us have a median of 6 us. A mean would add up, but one disturbed round would spoil it.

The existing counters and the existing printed line keep their names and their text, since a script may read them. The new values are five additional counters that end in _us_per_line like the present pair, prefixed with road_ or anchor_ so their origin is clear in the table. Two indented lines follow the present sentence, one for the road and one for the line's own work.

There is no timing here that a test could pin to a number. What is worth checking is structural: a short run should show all five counters, none of them negative. In any single round, handing plus draining should equal perLine up to rounding, because draining is computed as their difference. It is also worth comparing the three step medians with the anchor median on a quiet machine. A large gap there would mean that Anchor and Steps no longer do the same work.

@@ -9,6 +9,10 @@
 //           main loop
 //   anchor  the same 10,000 lines' text conversion (control and content, and the script),
 //           word filter and message item made directly, on this thread
+//
+// Both times are also printed in parts. The road: the calls that hand the lines in, and the
+// wait until the screen has them all. The anchor: text conversion, word filter and message
+// item, each timed in a pass of its own over the lines, outside the ratio.
 #include "LumoraModel/model/LMCurrentRoomItem.h"
 #include "bench/support/Rounds.h"
 #include "bench/support/ScratchFolder.h"
@@ -100,15 +104,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per line of the road.
-double Road(Setup& s) {
+// Seconds per line of the road: in all, in the calls that hand the lines in, and from the
+// last of those calls until the screen has every line.
+struct RoadTimes {
+    double perLine = 0;
+    double handing = 0;
+    double draining = 0;
+};
+
+RoadTimes Road(Setup& s) {
     CBaseProcess& base = roomProcessObject().base;
     const int64_t expected = s.screen.lines + kLines;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i)
         base.OnChatMessage(0, 10000 + i % kUsers, 0, "", s.control.c_str(), s.contents[size_t(i) % s.contents.size()].c_str());
+    const double handing = Since(start) / kLines;
     s.drain(expected);
-    return Since(start) / kLines;
+    const double perLine = Since(start) / kLines;
+    return {perLine, handing, perLine - handing};
+}
+
+// Line i's content as the room shows it: converted from GB18030, in the application's script.
+std::string ContentText(LMUitily& utility, Setup& s, int i) {
+    return LMStringCategory::currentAppLocatiString(utility.exchangeString(s.contents[size_t(i) % s.contents.size()]));
+}
+
+// Line i's message item, made and dropped.
+void MakeItem(int i, const std::string& control, const std::string& content) {
+    auto item = std::make_shared<LMMessageItem>();
+    item->setMessageWithChatType(0, 10000 + i % kUsers, 0, std::nullopt, control, content);
+    benchmark::DoNotOptimize(item.get());
 }
 
 // Seconds per line of the anchor.
@@ -119,30 +144,87 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
         const std::string control = utility.exchangeString(s.control);
-        const std::string content =
-            LMStringCategory::currentAppLocatiString(utility.exchangeString(s.contents[size_t(i) % s.contents.size()]));
+        const std::string content = ContentText(utility, s, i);
         if (filter && filter->checkIllegalWordWithString(content)) ++flagged;
-        auto item = std::make_shared<LMMessageItem>();
-        item->setMessageWithChatType(0, 10000 + i % kUsers, 0, std::nullopt, control, content);
-        benchmark::DoNotOptimize(item.get());
+        MakeItem(i, control, content);
     }
     const double perLine = Since(start) / kLines;
     benchmark::DoNotOptimize(flagged);
     return perLine;
 }
 
+// Seconds per line of each step of the anchor.
+struct StepTimes {
+    double conversion = 0;
+    double filter = 0;
+    double item = 0;
+};
+
+// The anchor's work again, one step for all lines before the next: a clock read between the
+// steps of every line would weigh on the anchor itself.
+StepTimes Steps(Setup& s) {
+    LMUitily& utility = LMUitily::defaultUitily();
+    LMCheckIllegalManager* filter = LMCheckIllegalManager::checkIllegalManager();
+    std::vector<std::string> controls(kLines), contents(kLines);
+    StepTimes times;
+    int flagged = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) {
+        controls[size_t(i)] = utility.exchangeString(s.control);
+        contents[size_t(i)] = ContentText(utility, s, i);
+    }
+    times.conversion = Since(start) / kLines;
+    start = std::chrono::steady_clock::now();
+    for (const std::string& content : contents)
+        if (filter && filter->checkIllegalWordWithString(content)) ++flagged;
+    times.filter = Since(start) / kLines;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i)
+        MakeItem(i, controls[size_t(i)], contents[size_t(i)]);
+    times.item = Since(start) / kLines;
+    benchmark::DoNotOptimize(flagged);
+    return times;
+}
+
+// The median over the rounds of one part of their times, in microseconds.
+template <class Times>
+double MedianUs(const std::vector<Times>& rounds, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& times : rounds) values.push_back(times.*part);
+    return lumora_bench::MedianOf(values) * 1e6;
+}
+
 void BM_received_lines(benchmark::State& state) {
     Setup& s = setup();
     lumora_bench::RatioRounds rounds;
+    std::vector<RoadTimes> roads;
+    std::vector<StepTimes> steps;
     for (auto _ : state) {
-        const double road = Road(s);
-        rounds.Add(road, Anchor(s));
+        const RoadTimes road = Road(s);
+        rounds.Add(road.perLine, Anchor(s));
+        state.PauseTiming();
+        roads.push_back(road);
+        steps.push_back(Steps(s));
+        state.ResumeTiming();
     }
     rounds.Report(state, "received lines", "10,000 lines to the screen / their own work direct", 0);
     state.counters["road_us_per_line"] = state.counters["figure_us"];
     state.counters["anchor_us_per_line"] = state.counters["anchor_us"];
     std::printf("\nreceived chat line: %.2f us through the manager to the screen, %.2f us of its own work (medians)\n",
                 double(state.counters["figure_us"]), double(state.counters["anchor_us"]));
+    const double handing = MedianUs(roads, &RoadTimes::handing);
+    const double draining = MedianUs(roads, &RoadTimes::draining);
+    const double conversion = MedianUs(steps, &StepTimes::conversion);
+    const double filter = MedianUs(steps, &StepTimes::filter);
+    const double item = MedianUs(steps, &StepTimes::item);
+    state.counters["road_handing_us_per_line"] = handing;
+    state.counters["road_draining_us_per_line"] = draining;
+    state.counters["anchor_conversion_us_per_line"] = conversion;
+    state.counters["anchor_filter_us_per_line"] = filter;
+    state.counters["anchor_item_us_per_line"] = item;
+    std::printf("  through the manager: %.2f us handing it in, %.2f us until the screen has it\n", handing, draining);
+    std::printf("  its own work: %.2f us text conversion, %.2f us word filter, %.2f us message item\n", conversion,
+                filter, item);
 }
 
 BENCHMARK(BM_received_lines)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
